Make the DbEdit tests stop when the edit never gets the focus. Today the Window fixture verifies window activation in its constructor. A failure there leaves the constructor only, so the test body goes on typing into an edit without focus and adds misleading follow-up failures. Whether the edit really received the focus is not checked at all.

A test that uses this fixture should end at once if the window does not become active or the edit lacks focus. Before it moves the focus or posts, it should also confirm that the typed text is still pending in the focused edit.

The Window fixture calls QVERIFY on qWaitForWindowActive inside its constructor. In its usual form that macro records a failure and then returns from the function that contains it. Here that function is the constructor, and a plain return from a constructor still leaves a fully constructed object. The test that declared w therefore carries on with its next line as if nothing had happened.

The early return also skips edit->setFocus(), because that call comes after the check. So after a failed activation the test body has an edit that was never given the focus, while the checks further down rely on the focus being there. The comment beside the call says exactly this: moving the focus to other is what makes the edit write its text.

Take the typedTextIsStored row that types 90.5 into iWord2, whose value is 10. If the window does not become active, the present code records one failure in the constructor and then types anyway, since keyClicks sends its events straight to the widget. Then w.other->setFocus() runs, but an edit without the focus has no focus to lose, so the text is most likely never judged and the refusal never reported. The log gets a second failure that looks like a DbEdit defect. With the new lines, QVERIFY(w.focusEdit()) stands in the test function itself, so the same situation ends that row before any key is sent.

There is a second, quieter gap. After edit->setFocus() the present code never asks whether the edit actually has the focus. An active window does not prove that its child took it, so a change that made the edit refuse the focus would again show up only as an odd value later on. I want both conditions behind one result, so focusEdit() returns false when activation fails and otherwise returns edit->hasFocus().

I considered keeping QVERIFY in the constructor and having each test ask whether the current test has failed. That keeps the misleading pattern in place, and the focus would still need its own check. Throwing from the constructor would stop the test body, but it brings exceptions into a file that reports through the Qt Test macros. A function that returns bool and is verified by the test fits better. I mark it [[nodiscard]], so that the compiler can warn when a new test calls it and drops the result. The constructor keeps the binding and the layout, which cannot fail in this way.

The tests also say things about timing that they do not fully check. In typedTextReachesPost and refusedTextIsKept the text is meant to be still pending when post() is called. In refusedTextIsKept a comment says that the warning comes from the post, yet nothing rules out an earlier warning. If the edit lost the focus after the "-" was typed, it would probably refuse the text at that moment, show 0.1 again and leave post() with nothing to do. The end state would look the same.

DbEdit already offers what is needed here: isDirty() is true while the edit holds typed text that is not in the field yet. hasPendingText() combines it with hasFocus(), and each of the four tests verifies it directly before the step that should store or refuse the text. For 77.25 typed over 0.1, the present code confirms only that the field still holds 0.1. The new code also requires that the edit has the focus and is dirty, so it is the post() that has to deliver 77.25.

A few direct checks belong next to that. typedTextIsStored remembers the field's value before typing and compares it again before the focus moves, so a field written on each keystroke would be caught in every row of that test. That test and refusedTextIsKept also require that no message has appeared up to that point. In typingIntoEmptyDetailAddsRow, BaseRate must still be null in the Insert state while the edit already shows "5".

The row that types an empty text is the one to think about for isDirty(). Nothing is typed after the Delete key, but deleting the selected text is itself a user edit. The null can reach the field only if the edit regards itself as changed, so the pending check should hold there too. I deliberately do not verify that other has the focus after w.other->setFocus(), because a refused text could reasonably lead an edit to take the focus back, and these tests do not settle that question.

No existing check is dropped or loosened. The activation check moves into the test bodies, and window setup keeps its order: bind, lay out, show, activate, focus. The comment above the fixture has to change as well, since constructing a Window alone no longer puts the focus in the edit.

@@ -68,7 +68,8 @@
     QVariant option(const QString &field) const { return options.value(field); }
 };
 
-// An edit with the focus in an active window, and a second widget to move the focus to.
+// An edit in a window, and a second widget to move the focus to. focusEdit() shows the window and
+// must succeed before a test types anything.
 struct Window
 {
     // edit and other become children of widget through the layout, which deletes them with it.
@@ -82,11 +83,28 @@
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(edit);
         layout->addWidget(other);
+    }
+
+    // Shows the window and puts the focus into the edit. False when the window does not become
+    // active or the edit does not get the focus. The tests verify the result themselves: a QVERIFY
+    // in here would only return from this function, and the test would go on without the focus.
+    [[nodiscard]] bool focusEdit()
+    {
         widget.show();
         widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
         // The edit must hold the focus so that moving it to other makes the edit write its text.
         edit->setFocus();
+        return edit->hasFocus();
+    }
+
+    // True while the edit has the focus and holds typed text that is not in the field yet. Verified
+    // right before the step that should write the text, so that no earlier loss of the focus can
+    // have done it.
+    [[nodiscard]] bool hasPendingText() const
+    {
+        return edit->hasFocus() && edit->isDirty();
     }
 };
 
@@ -202,7 +220,9 @@
     test::ScriptedDialogs dialogs;
     Data d;
     Window w(&d.options, field);
+    QVERIFY(w.focusEdit());
     const QString before = w.edit->text();
+    const QVariant previous = d.option(field);
     w.edit->selectAll();
     // Empties the edit first, so what is typed replaces the old value.
     QTest::keyClick(w.edit, Qt::Key_Delete);
@@ -210,6 +230,10 @@
     QCOMPARE(w.edit->text(), shown);
     // The first keystroke puts the dataset into Edit.
     QCOMPARE(d.options.state(), DatasetState::Edit);
+    // Until the focus moves, the text is neither written nor refused.
+    QVERIFY(w.hasPendingText());
+    QCOMPARE(d.option(field), previous);
+    QVERIFY(dialogs.messages.isEmpty());
 
     w.other->setFocus(); // leaving the edit writes the text
 
@@ -230,9 +254,11 @@
 {
     Data d;
     Window w(&d.options, u"BaseRate"_s);
+    QVERIFY(w.focusEdit());
     w.edit->selectAll();
     QTest::keyClicks(w.edit, u"77.25"_s);
     QCOMPARE(d.option(u"BaseRate"_s), QVariant(0.1)); // not written per keystroke
+    QVERIFY(w.hasPendingText());
 
     d.options.post(); // the focus never left the edit
 
@@ -246,9 +272,13 @@
     test::ScriptedDialogs dialogs;
     Data d;
     Window w(&d.options, u"BaseRate"_s);
+    QVERIFY(w.focusEdit());
     w.edit->selectAll();
     // A lone minus sign is not a number.
     QTest::keyClicks(w.edit, u"-"_s);
+    // Typing it reports nothing yet.
+    QVERIFY(w.hasPendingText());
+    QVERIFY(dialogs.messages.isEmpty());
 
     // The warning comes from the post, the dataset still returns to Browse, and the old 0.1 stays
     // in both the field and the edit.
@@ -268,6 +298,7 @@
     Data d;
     d.clients.appendRecord({u"New client"_s}); // no options yet
     Window w(&d.options, u"BaseRate"_s);
+    QVERIFY(w.focusEdit());
     // The edit stays writable even though the detail has no row.
     QVERIFY(!w.edit->isReadOnly());
 
@@ -275,6 +306,9 @@
     // Typing into the empty detail puts it into Insert, not Edit.
     QCOMPARE(d.options.state(), DatasetState::Insert);
     QCOMPARE(w.edit->text(), u"5"_s);
+    // The new row has no rate until the post picks up the text.
+    QVERIFY(w.hasPendingText());
+    QVERIFY(d.option(u"BaseRate"_s).isNull());
     d.options.post();
 
     QCOMPARE(d.options.recordCount(), 1);
